The GroupDesk timer benchmark judges the 1 ms level timer by its CPU share of wall time. That share falls when the timer ticks less often, so a timer that misses ticks because each one is expensive can still look cheap. Please also report, for the single bare timer, the 36 bare timers and GroupDesk, the CPU time per tick. Report the tick rate of the 36 bare timers too, which is measured today but dropped, and GroupDesk's tick rate relative to the bare timer's. Existing counters keep their names and meaning, and the 10 % target stays as it is.

The benchmark runs three kinds of timer in alternating rounds: one bare timer, 36 bare timers, and GroupDesk's own ReadTime. For each round, measure returns a CPU share and a tick rate, both divided by the wall time of the round. The counters are medians of those values, and target_met compares only the CPU share of GroupDesk with kTargetCpuShare.

The weakness is that CPU share mixes two things, namely how much a tick costs and how many ticks take place. When the work of a tick takes longer than the interval, a 1 ms QTimer cannot keep its rate, and it probably skips the time-outs it has missed. The same happens when other processes keep this one from running. In the second case in particular, the share goes down because less work is done, and that looks like an improvement.

Two example rounds of exactly one second make this concrete. In one, GroupDesk uses 0.08 s of CPU for 1000 ticks, and in the other it uses 0.08 s for 400 ticks. If every round looks like the first, groupdesk_cpu_pct is 8 and target_met is 1, and the same two values come out if every round looks like the second. Only groupdesk_ticks_per_s differs, 1000 against 400, and the reader has to notice that and do the division by hand. With the cost per tick reported, the first case gives 80 µs and the second 200 µs. If the bare timer reaches 1000 ticks per second in the same run, the relative rate is 1.0 in the first case and 0.4 in the second.

The cost per tick belongs in measure, because that is where the CPU time and the tick count of the same round are both at hand. Dividing the median share by the median rate at the end would be shorter. However, the two medians may come from different rounds, and the quotient would then describe no round at all. The rounds exist precisely because load changes from second to second, so I compute the ratio for each round and take the median afterwards, as the other figures do.

A round without any tick needs care. Dividing by zero would give infinity or NaN, and a NaN breaks the ordering that std::sort needs inside median. Leaving such a round out is no better, because a kind that never ticks would then have an empty vector, and median indexes into its argument without checking for that. I therefore divide by at least one tick. The figure stays finite, it equals the whole CPU time of the round in microseconds, and a tick rate of 0 for that round shows what happened. The existing ratio groupdesk_of_bare protects its denominator with std::max in a similar way.

The benchmark function already keeps five separate vectors, and the tick rate of the 36 timers has none, so f.ticksPerSecond is computed and then dropped. A third figure for three kinds would make nine vectors and nine counter assignments written out by hand. I prefer a small struct that collects the rounds of one kind and sets its three counters from a name prefix. The prefixes bare, bare36 and groupdesk reproduce the present counter names, so anything that reads the output by name still finds them with the same values. The 36 timers then get their tick rate from the same code as the others.

The figures for the 36 timers need a word of explanation, because BareTimers increments one shared tick count from all its timers. Their rate is therefore the sum over the timers, close to 36000 per second when each of them keeps up, and their cost is per time-out of a single timer. If such a round uses 0.018 s of CPU for 36000 ticks, the result is 0.5 µs per tick. A GroupDesk tick is one time-out of ReadTime with everything connected to it. The comment at the top of the benchmark should say this, or someone will compare the two rates directly.

I leave target_met alone. It could also require a minimum tick rate, but that would change the verdict of an existing counter and need a threshold that nothing in the code suggests. Reporting groupdesk_rate_of_bare next to it lets the reader see whether the target is met at full rate. The bare timer is the right reference, rather than a nominal 1000 per second, because it runs in the same loop on the same machine and shares its limits.

The order of the measurements at the end of measure stays the same: the wall time is taken first, then the CPU time. Storing the CPU difference in a variable only lets it be used twice. The CPU time is still that of the whole process, so the cost per tick includes the event loop around the handler. That is also true of the share, and the single bare timer gives the reader that baseline.

No unit test fits here, since the values depend on the machine. What is worth checking in a run is that the six existing cpu_pct and ticks_per_s names, or rather the five that exist today plus bare36_ticks_per_s, all appear with the three new per-tick counters. In addition, for any one round with at least one tick, the cost per tick times the tick rate should give the CPU share times one million. The medians need not satisfy that relation exactly, because each is taken on its own.

@@ -1,7 +1,11 @@
 // What GroupDesk's 1 ms level timer costs with 24 group windows open on four six-group cards and
-// idle inputs: CPU time of the process over wall time, and timer ticks per second, against a
-// bare precise 1 ms QTimer with an empty slot (and 36 of them, the cost of 36 bare timers) in
-// the same run.
+// idle inputs: CPU time of the process over wall time, timer ticks per second and CPU time per
+// tick, against a bare precise 1 ms QTimer with an empty slot (and 36 of them, the cost of 36
+// bare timers) in the same run.
+//
+// The CPU share alone also falls when a timer misses ticks; the CPU time per tick and
+// groupdesk_rate_of_bare tell a cheap timer from one that falls behind. The 36 bare timers count
+// their ticks together: their rate is the sum of all, their cost per tick that of one time-out.
 //
 // The kinds are measured in alternating rounds of one second each, so that a machine whose load
 // changes from second to second weighs on all alike; the figures are the medians of the rounds.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GroupUnit.h"
@@ -48,6 +53,26 @@
 struct Round {
     double cpuShare = 0;  // CPU seconds per wall second
     double ticksPerSecond = 0;
+    double cpuMicrosPerTick = 0;  // CPU time of the whole round over its ticks
+};
+
+// The rounds of one kind of timer.
+struct Rounds {
+    std::vector<double> cpuShare;
+    std::vector<double> ticksPerSecond;
+    std::vector<double> cpuMicrosPerTick;
+
+    void add(const Round& round) {
+        cpuShare.push_back(round.cpuShare);
+        ticksPerSecond.push_back(round.ticksPerSecond);
+        cpuMicrosPerTick.push_back(round.cpuMicrosPerTick);
+    }
+    // Sets the medians as the counters "<kind>_cpu_pct", "_ticks_per_s" and "_cpu_us_per_tick".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_cpu_pct"] = 100 * median(cpuShare);
+        state.counters[kind + "_ticks_per_s"] = median(ticksPerSecond);
+        state.counters[kind + "_cpu_us_per_tick"] = median(cpuMicrosPerTick);
+    }
 };
 
 // Runs the event loop for one round while `start` has started the timers; `stop` stops them.
@@ -62,8 +87,11 @@
     loop.exec();
     stop();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return {(processCpuSeconds() - cpuBefore) / wall,
-            static_cast<double>(ticks - ticksBefore) / wall};
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const int64_t ticked = ticks - ticksBefore;
+    // A round without a tick is charged as one tick, so that its cost stays finite.
+    return {cpu / wall, static_cast<double>(ticked) / wall,
+            cpu * 1e6 / static_cast<double>(std::max<int64_t>(ticked, 1))};
 }
 
 class BareTimers {
@@ -108,7 +136,7 @@
     BareTimers floor(36);
     const uint64_t traceBefore = bench->traceEnd();
 
-    std::vector<double> bareCpu, bareTicks, floorCpu, groupCpu, groupTicksPerS;
+    Rounds bareRounds, floorRounds, groupRounds;
     for (auto _ : state) {
         const Round b = measure(
             bare.ticks, [&] { bare.start(); }, [&] { bare.stop(); });
@@ -116,11 +144,9 @@
             floor.ticks, [&] { floor.start(); }, [&] { floor.stop(); });
         const Round g = measure(
             groupTicks, [&] { main->ReadTime->start(); }, [&] { main->ReadTime->stop(); });
-        bareCpu.push_back(b.cpuShare);
-        bareTicks.push_back(b.ticksPerSecond);
-        floorCpu.push_back(f.cpuShare);
-        groupCpu.push_back(g.cpuShare);
-        groupTicksPerS.push_back(g.ticksPerSecond);
+        bareRounds.add(b);
+        floorRounds.add(f);
+        groupRounds.add(g);
     }
     // Idle inputs: the timer reads, and nothing but reads reaches the cards.
     uint64_t writes = 0;
@@ -130,13 +156,15 @@
     }
     main.reset();
 
-    const double groupShare = median(groupCpu);
-    state.counters["bare_cpu_pct"] = 100 * median(bareCpu);
-    state.counters["bare_ticks_per_s"] = median(bareTicks);
-    state.counters["bare36_cpu_pct"] = 100 * median(floorCpu);
-    state.counters["groupdesk_cpu_pct"] = 100 * groupShare;
-    state.counters["groupdesk_ticks_per_s"] = median(groupTicksPerS);
-    state.counters["groupdesk_of_bare"] = groupShare / std::max(median(bareCpu), 1e-9);
+    bareRounds.report(state, "bare");
+    floorRounds.report(state, "bare36");
+    groupRounds.report(state, "groupdesk");
+    const double groupShare = median(groupRounds.cpuShare);
+    state.counters["groupdesk_of_bare"] =
+        groupShare / std::max(median(bareRounds.cpuShare), 1e-9);
+    // Below 1: GroupDesk's timer misses ticks that a bare timer gets on this machine.
+    state.counters["groupdesk_rate_of_bare"] =
+        median(groupRounds.ticksPerSecond) / std::max(median(bareRounds.ticksPerSecond), 1e-9);
     state.counters["target_met"] = groupShare <= kTargetCpuShare ? 1 : 0;
     if (writes != 0)
         state.SkipWithError("the idle timer wrote to a card");
